Each thread's plaintext scratch in the token cache stays as large as the biggest entry that thread has handled, until the thread ends. Scratch that has grown unusually large should be freed after use, so a few huge centroids don't pin memory on long-lived threads. Ordinary lookups should stay as cheap as today.

Plaintext scratch lives per thread, and `WipeUsed` ends each use by cleansing the bytes held and calling `clear()`. The failure branch in `Open` does the same by hand. For a vector, `clear()` only sets the size to 0 and leaves the capacity alone, so one very long entry fixes the buffer's footprint for the rest of the thread's life. An entry takes 12 + 16 × count bytes, so an entry of 1,000,000 positions needs 16,000,012 bytes. Under the present lines at least that much stays allocated on every thread that opened or stored it, even if the thread only handles small centroids afterwards.

I put the decision in the `WipeUsed` destructor, because that is where a use ends. If the capacity is above a new limit of 1048576 bytes, the buffer is swapped with an empty `SecretVector`. The cleansing allocator wipes the whole block before freeing it, so a separate `OPENSSL_cleanse` of the used bytes would be redundant there. I prefer this to `shrink_to_fit`, which is a non-binding request. I also don't reserve a fresh block in the destructor, because an allocation there could throw. The next use simply allocates what it needs.

The limit is well above `kScratchReserve`, so common sizes don't allocate and free on every hit. An entry of 100 positions takes 1612 bytes. In a buffer at its usual reserve, only those bytes are wiped and the storage is kept, exactly as now. With the 1,000,000-position entry, the block is returned as soon as the scope ends. The check looks at capacity rather than size, because capacity is what stays allocated. Vector growth can therefore push a buffer over the limit while its entry is still slightly under it, and releasing it in that case is harmless.

The failure branch in `Open` needs the same treatment. A large entry that fails to open can leave an empty buffer with a large capacity, so a check on `empty()` would miss it. Using `WipeUsed` in that branch covers this, and the miss is still counted and null still returned. A test should store and look up an entry well past the limit, then a small one on the same thread, and check the tokens, `last_position` and counters of both. The capacity itself is internal, so checking that the memory is really released probably needs a heap measurement.

@@ -1,7 +1,8 @@
 // Sealing, opening and parsing of token cache entries. Every OpenSSL and
 // random-source result is checked: a failure while sealing leaves the entry
 // out, a failure while opening is a miss. Plaintext scratch lives per thread
-// and is wiped after every use (only the bytes used, so a hit stays cheap).
+// and is wiped after every use (only the bytes used, so a hit stays cheap); a
+// buffer that grew past kScratchKeep is wiped whole and freed instead.
 #include "encrypted_index/token_cache.h"
 
 #include <openssl/evp.h>
@@ -23,6 +24,9 @@
 constexpr size_t kIVSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kScratchReserve = 65536;
+// Largest scratch capacity a thread keeps between uses; well above the reserve
+// so that entries of common sizes do not allocate on every hit.
+constexpr size_t kScratchKeep = 1048576;
 
 // A cipher context of this thread and the encryptor whose key it holds: the
 // key schedule is set up again only when another encryptor uses it.
@@ -69,11 +73,17 @@
   return buffer;
 }
 
-// Wipes the bytes a scratch buffer holds when the scope ends.
+// Wipes the bytes a scratch buffer holds when the scope ends, and frees the
+// storage of a buffer that grew past kScratchKeep.
 class WipeUsed {
  public:
   explicit WipeUsed(crypto::SecretVector<uint8_t>& buffer) : buffer_(buffer) {}
   ~WipeUsed() {
+    if (buffer_.capacity() > kScratchKeep) {
+      // The allocator wipes the whole block before freeing it.
+      crypto::SecretVector<uint8_t>().swap(buffer_);
+      return;
+    }
     if (!buffer_.empty()) OPENSSL_cleanse(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
@@ -206,8 +216,7 @@
   uint64_t count = 0;
   uint32_t last_position = 0;
   if (!opened || !ParseHeader(plain.data(), plain.size(), count, last_position)) {
-    if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
-    plain.clear();
+    WipeUsed wipe(plain);
     misses_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
